The texts around saving leave the user guessing. The question before New, Open, Recover or leaving does not say which file the changes would go to, or that the model has no file yet. When creating or saving fails, the message lists possible causes but not the file or the actual error, and it claims a failed save even if the file was written and a later step failed. After Save As the window title still shows the previous name. The question, these failure messages and the title should tell the user what is really happening.

The three texts involved are fixed strings: kSaveFirst, kNewFailed and kSaveFailed. A fixed string cannot say anything about the model at hand, so the user reads the same question for a model that came from a file and for one that has never been saved. Both failure texts are guesses written in advance, and neither depends on what went wrong.

The actual cause is available at the moment of failure and is thrown away. New, Save and SaveAs catch std::exception without naming it, then show their constant. CopyWhole, which copies the working copy to the current file, is documented to throw FileNotFound or FileAccess naming the file. So the exception says more than the constant, and the program already shows error.what() to the user when a chosen file is no model. Using the same text here follows existing practice.

The guesses can also mislead. If the target directory has been deleted, the present save message still suggests that working.seq is open in Access or is missing or invalid. Someone who follows that advice looks at the wrong file. I therefore drop the guesses instead of putting the real reason beside them, because two competing explanations in one message are worse than one.

The save message has a second problem. The try block in Save covers both the copy and m_recent.Add, and the one in SaveAs also covers ShowLoadedModel. If one of those later calls throws, the file has already been written, yet the message says that it could not be saved. Adding error.what() alone would not cure this, since the first sentence would still be false.

I solve it with a small SaveStep value that starts at Copy and moves on as the function gets further. SaveFailure picks the sentence by that step. Separate try blocks for each call would also work, but they would repeat the catch and need early returns in between. The step variable leaves the order of calls and the single catch as they are, and Changed is still set to false only after the last call has succeeded.

For the question I need to know whether Save will write directly or ask for a file first. Save decides that by testing whether CurrentFile or CurrentDir is empty. I move this test into HasCurrentFile and use it in both places, so the question cannot promise one thing while Save does another. With no file, the user now reads that the model has no file yet and that a new one would be written, which prepares them for the dialog that follows.

Take CurrentDir "/srv/plans" and CurrentFile "plan.mdb" with unsaved changes. At present the question is "Do you want to save your changes first?". With the new lines it is "Do you want to save your changes to "/srv/plans/plan.mdb" first?", assuming ModelPath joins the two parts with a slash. If both are empty, it becomes "This model has no file yet. Do you want to save your changes to a new file first?".

Now suppose that saving to that file fails because "/srv/plans" no longer exists. The present text is the fixed sentence about Access and working.seq. The new one begins "Could not save the model as "/srv/plans/plan.mdb". Reason: " and ends with whatever the exception says. If instead the copy succeeds and m_recent.Add throws, the text begins "The model is saved as "/srv/plans/plan.mdb", but the list of recent files could not be updated."

I put paths in quotation marks because they stand inside sentences, and a full stop directly after "plan.mdb" could be read as part of the name. The reason goes last, so it does not matter whether the exception text ends with a full stop of its own. I also keep each message on one line with two blanks between sentences, as the present texts do. That way nothing depends on how the message window treats line breaks.

The title belongs to the same problem. SaveAs takes the new directory and name from the dialog but never calls SetTitle, so the window goes on showing whatever it showed before. After saving "plan.mdb" as "plan2.mdb", further saves go to "plan2.mdb" while the title still names the old file. I set the title with TitleFor, directly after the copy has succeeded. If the copy fails, the title is left alone, since no file of that name has been written by this save. If only the reload or the recent list fails, the new name is already correct.

A failed New gets the same treatment. Its message now names the full path of the template it starts from, followed by the reason. The path comes from InApplicationDirectory with kTemplate, the same expression New passes to LoadWorkingCopyFrom, so the message and the action refer to the same file. A missing blank.seq and a working copy that cannot be replaced should now be distinguishable by their reasons.

I considered adding advice to the save message, such as choosing Save As for another place. However, the same message can appear while New or Open is waiting on AskToSave, and the comment there says that the answer never cancels the command. In that situation the advice would come too late, so I leave it out and keep the message to facts.

I do not change what the commands do beyond the title. Save still sets Changed to false after it has gone through SaveAs, whatever came of the dialog, and the default answer to the question is still Yes. If the recent list fails after a successful copy, Changed stays true as it does now, so the user may be asked once more about a model that is already saved. That is harmless, and altering it would be a decision about state, not about wording.

Tests should pin the question for a model with a file and for one without, including the case where only one of CurrentDir and CurrentFile is set. A save into a missing directory should show the path and the exception text. For SaveAs, a successful save should set the title to the new name, while a failed copy should leave it unset by this command. A failure of the recent list, if the test setup can provoke one, should give the sentence that begins with "The model is saved as". Any existing test that compares the old fixed texts has to expect the new wording, because replacing that wording is the purpose here.

@@ -3,7 +3,9 @@
  * The model being edited is a working copy in the application directory. Opening copies a chosen
  * file or the template over it and loads it; saving copies it back to the current directory and
  * file. Before new, open or recover, unsaved changes may be saved after a question. The
- * recent-files list is updated on each successful open and save.
+ * recent-files list is updated on each successful open and save. The question names the file that
+ * the changes would go to; the message of a failed new or save names the file and ends with the
+ * reason that the failed step gave.
  */
 #include "app/FileCommands.h"
 
@@ -27,13 +29,15 @@
 constexpr const char* kTemplate = "blank.seq";
 constexpr const char* kWorkingCopy = "working.seq";
 
-constexpr const char* kSaveFirst = "Do you want to save your changes first?";
-constexpr const char* kNewFailed =
-    "Error creating working file.  Causes: 1) blank.seq file missing from app root directory, "
-    "2) working.seq is currently open in Access";
-constexpr const char* kSaveFailed =
-    "Could not save this file.  Possible cause: working.seq is open in Access, or is missing / "
-    "invalid";
+constexpr const char* kSaveToNewFileFirst =
+    "This model has no file yet.  Do you want to save your changes to a new file first?";
+
+/// What a save is doing, so that a failure is not called a failed save once the file is written.
+enum class SaveStep {
+    Copy,     ///< the working copy is copied to the current file
+    Load,     ///< the file is written; the model is loaded and shown again
+    Remember  ///< the file is written; it is put on the recent-files list
+};
 
 // Gives a title such as "plan.mdb - " followed by the application title.
 std::string TitleFor(const std::string& file) {
@@ -73,6 +77,57 @@
               ModelPath(form.CurrentDir, form.CurrentFile));
 }
 
+/// Whether saving has a file to write to, without asking for one.
+bool HasCurrentFile(const MainForm& form) {
+    return !form.CurrentFile.empty() && !form.CurrentDir.empty();
+}
+
+/// A path in quotation marks, so that its end can be told from the sentence around it.
+std::string Quoted(const std::string& path) {
+    return '"' + path + '"';
+}
+
+std::string QuotedCurrentFile(const MainForm& form) {
+    return Quoted(ModelPath(form.CurrentDir, form.CurrentFile));
+}
+
+/// The question whether to save first; it says where the changes would go.
+std::string SaveQuestion(const MainForm& form) {
+    if (!HasCurrentFile(form)) {
+        return kSaveToNewFileFirst;
+    }
+    return "Do you want to save your changes to " + QuotedCurrentFile(form) + " first?";
+}
+
+/// The reason stands last, since its text may or may not end with a full stop.
+std::string WithReason(const std::string& failure, const std::exception& error) {
+    return failure + "  Reason: " + error.what();
+}
+
+std::string NewFailure(const MainForm& form, const std::exception& error) {
+    const std::string source = PathText(form.InApplicationDirectory(kTemplate));
+    return WithReason("Could not begin a new model from " + Quoted(source) + ".", error);
+}
+
+/// Says what became of the current file when a save failed at `step`.
+std::string SaveFailure(const MainForm& form, SaveStep step, const std::exception& error) {
+    const std::string file = QuotedCurrentFile(form);
+    std::string failure;
+    switch (step) {
+        case SaveStep::Copy:
+            failure = "Could not save the model as " + file + ".";
+            break;
+        case SaveStep::Load:
+            failure = "The model is saved as " + file + ", but it could not be loaded again.";
+            break;
+        case SaveStep::Remember:
+            failure = "The model is saved as " + file +
+                      ", but the list of recent files could not be updated.";
+            break;
+    }
+    return WithReason(failure, error);
+}
+
 /// Whether the file is a model; says what is wrong when it is not.
 bool IsModel(MainForm& form, const std::string& path) {
     try {
@@ -114,7 +169,8 @@
 bool FileCommands::AskToSave() {
     // A No, or a model without changes, skips saving; the answer never cancels the command, so the
     // result is true in every case.
-    if (m_form.Changed && m_form.AskYesNo(kSaveFirst, MessageIcon::Information, Answer::Yes)) {
+    if (m_form.Changed &&
+        m_form.AskYesNo(SaveQuestion(m_form), MessageIcon::Information, Answer::Yes)) {
         Save();
     }
     return true;
@@ -145,8 +201,8 @@
         ForgetFile(m_form);
         m_form.SetTitle(kApplicationTitle);
         LoadWorkingCopyFrom(m_form.InApplicationDirectory(kTemplate));
-    } catch (const std::exception&) {
-        m_form.ShowMessage(kNewFailed, MessageIcon::Critical);
+    } catch (const std::exception& error) {
+        m_form.ShowMessage(NewFailure(m_form, error), MessageIcon::Critical);
     }
 }
 
@@ -184,18 +240,21 @@
 }
 
 void FileCommands::Save() {
-    // Without a current directory and file, saving asks for them through SaveAs.
-    if (m_form.CurrentFile.empty() || m_form.CurrentDir.empty()) {
+    // Without a current directory and file, saving asks for them through SaveAs. SaveQuestion goes
+    // by the same test, so that it announces what happens here.
+    if (!HasCurrentFile(m_form)) {
         SaveAs();
         m_form.Changed = false;
         return;
     }
+    SaveStep step = SaveStep::Copy;
     try {
         CopyToCurrentFile(m_form);
+        step = SaveStep::Remember;
         m_recent.Add(m_form.CurrentDir, m_form.CurrentFile);
         m_form.Changed = false;
-    } catch (const std::exception&) {
-        m_form.ShowMessage(kSaveFailed, MessageIcon::Critical);
+    } catch (const std::exception& error) {
+        m_form.ShowMessage(SaveFailure(m_form, step, error), MessageIcon::Critical);
     }
 }
 
@@ -208,15 +267,20 @@
     if (m_dialog.FileName.empty()) {
         return;
     }
+    SaveStep step = SaveStep::Copy;
     try {
         m_form.CurrentDir = m_dialog.FilePath;
         m_form.CurrentFile = m_dialog.FileName;
         CopyToCurrentFile(m_form);
+        step = SaveStep::Load;
+        // The file is written, so the title names it even when one of the next steps fails.
+        m_form.SetTitle(TitleFor(m_form.CurrentFile));
         ShowLoadedModel(m_form);
+        step = SaveStep::Remember;
         m_recent.Add(m_form.CurrentDir, m_form.CurrentFile);
         m_form.Changed = false;
-    } catch (const std::exception&) {
-        m_form.ShowMessage(kSaveFailed, MessageIcon::Critical);
+    } catch (const std::exception& error) {
+        m_form.ShowMessage(SaveFailure(m_form, step, error), MessageIcon::Critical);
     }
 }
 
